When an Ostrel file gives several channels the same address, the later ones get no row in the channel list, and the import says nothing about it. Warn the user how many channels were left out, so that missing names and colors do not go unnoticed.

The callback passed to ForEachChannel treats a negative row as a refusal: SetColor, SetDeviceType and SetSetting run only when row is 0 or more. The channel table never lets two channels share an address, so a second channel on an occupied address ends with a negative row, and its name, color and device type are dropped. Nothing records this. Build goes on to Commit and the bookmark refresh and returns true, so the import looks complete.

I count the refusals in the callback, right before the row >= 0 test. By then the retry with UniqueChannelName is over, so a channel that only needed another name has its row and is not counted. Comparing n with the table's bounds at the end would avoid a counter, but it would rest on how the table numbers its reserved row. Sending a message per channel from the callback could flood the host when a file repeats a whole controller. One total is enough to send the user back to the file.

The total goes out as an "ImportWarning", the method the shared importer base already uses for events on circuits that a sequence file cannot hold. It follows the bookmark refresh, so an exception in the walk, Commit or Refresh skips it. A file with both problems can therefore produce two warnings, and I should check that the host copes with that. The wording says "usually" because a negative row only proves that the table refused the channel, and a repeated address is probably the reason.

Take two channels that both have controller id 1 and number 3. Today the second one vanishes from the list without a message. With the counter, without_row ends at 1 and the host receives a warning containing "Channels not added to the channel list: 1." With numbers 3 and 4 under that controller and the same name on both, the retry should give the second channel a row, so without_row stays 0 and no such warning is sent. A test should pin down both cases, plus a third channel on the repeated address, which gives one warning with the count 2.

@@ -96,6 +96,7 @@
   imp::StagedEvents staged(*file.Events(), *file.Timeline());
   std::unordered_map<std::string, int32_t> name_suffixes;
   int32_t n = 0;
+  int32_t without_row = 0;  // channels the table refused, reported once at the end
   show->ForEachChannel([&](const OstrelController& controller, const OstrelChannel& channel) {
     ++n;
     RaiseImporterMessage("Status", "Reading Device '" + channel.name + "'");
@@ -114,6 +115,9 @@
                          imp::UniqueChannelName(channels, channel.name, &name_suffixes),
                          channels.GetBounds() + 1);
     }
+    // Still refused after the second name: the channel's name, colour and device type are lost, so
+    // the user is told how many channels this happened to.
+    if (row < 0) ++without_row;
     if (row >= 0) {
       channels.SetColor(row, ColorFromName(channel.color_name));
       channels.SetDeviceType(row, DeviceTypeFromControllerName(controller.name));
@@ -153,6 +157,15 @@
   staged.Commit();
   file.AutoRefresh = true;
   file.Bookmark()->Refresh(channels, *file.Events());
+  // Sent only now that the tables are complete: an import that fails on the way reports its
+  // ImportError without this warning before it.
+  if (without_row > 0) {
+    RaiseImporterMessage("ImportWarning",
+                         "Channels not added to the channel list: " + std::to_string(without_row) +
+                             ".  This usually means that the file gives one address to several "
+                             "channels.  The names and colors of the channels left out were not "
+                             "imported.");
+  }
   return true;
 }
 
